Several window picture checks can pass, or crash, when what they compare against is missing. If a demo picture stops decoding, the PC database and online tests quietly expect the folder image instead. A pane that has lost its pictures then still passes. The tip and details test dereferences the missing picture, and two rows looked up again after a refresh or a search are used without checking that they were found. These cases should fail as ordinary test failures, and a demo picture that does not decode should be named. The card and PC database rows should also be shown to reject the opposite expectation.

The root of the problem is that a null picture has two meanings. `RowShows` takes a `std::shared_ptr<const Picture>`, and a null one tells it to expect the folder. `DemoDecoded` also returns null, but there it means that the bytes of a demo picture do not decode. As soon as the result of the second function is passed straight to the first, a failure to build the expectation becomes a different, perfectly valid expectation.

The card test knows about this trap. It decodes into `expected`, explains in a comment that a failed decode has to be caught there, and checks `!row.picture || expected` before it calls `RowShows`. The PC database test and the online test do not do this: they pass `DemoDecoded(...)` directly as the argument. The protection therefore depends on each caller remembering it, and most callers do not.

This matters because the two sides are likely to fail together. `DemoDecoded` calls `DecodeXpr0`, and the program probably uses the same decoder for its own pictures. If that decoder starts rejecting a good file, the pane has no picture and paints the folder, while the expectation turns into the folder at the same moment. The tests would then agree with the very regression that they exist to catch.

Take the row "Starfall Odyssey" in the PC database test, which names "starfall-title.xbx", and suppose that file no longer decodes. Today the conditional expression evaluates to null, `RowShows` expects the folder, the pane shows the folder, and `QVERIFY2` passes. With the new code `RowShows` receives the name "starfall-title.xbx", finds that nothing was decoded, prints "the demo picture starfall-title.xbx does not decode" and returns false, so the check fails with the row's label.

I want `RowShows` to take the name of the demo picture instead of the decoded picture. A null name can then only mean that the caller expects the folder, because a failed decode never comes back to the caller. The function decodes the name itself and refuses when a name was given but no picture came out. The rest of its body can go on using a local `picture` with the old meaning, since by then null really does stand for the folder. Calls that pass a plain `nullptr` for the folder still compile and mean what they mean now.

One alternative is to repeat the card test's guard at every call. That leaves the trap open for the next caller, and it needs a named local and an extra check in front of each comparison. Another is to decode all demo pictures once before each test and stop there if one fails, but that needs a separate list of names that has to be kept in step with the tables. Putting the rule inside the one function that interprets the null is shorter, and it cannot be forgotten.

`DemoDecoded` currently stands after `RowShows`, so it has to move above it. Its behaviour does not change: it still decodes directly and not through `PictureCache`, so the expected image stays independent of the cache under test. It also runs on the GUI thread, as it does today when the tests call it. The count of GUI thread decodes therefore should not be affected, because the database and online tests already decode this way on that thread.

The card test loses its separate `expected` variable and the guard, but not the protection, because `RowShows` now returns false in exactly that case. Without more, the failure would show only the row's label, and a reader could not tell a broken demo file from a wrong pane. That is why the refusal also writes a warning with the picture's name. A `qWarning` appears in the test output next to the failed check, and it costs nothing in a run where every picture decodes.

I also want the tables to show that the check can tell the two outcomes apart. For each card and database row, the opposite expectation has to fail: the folder for a row that names a picture, and "starfall-save.xbx" for a row that names none. "Championship - Gold Cup" is an example of the second kind. It passes with a null name, and asking for "starfall-save.xbx" on the same row must give false. This holds as long as the picture's image differs from the folder, which `RowShows` probably already requires when it expects a picture. A failed decode cannot make the opposite check pass unnoticed, since "Chapter 3 - The Rift" names that same file in both tables, so its own positive check fails.

The tip and details test has the same missing value in a harsher form. It writes `*DemoDecoded("starfall-save.xbx")`, so a failed decode dereferences a null pointer and probably ends the whole test program. I keep the decoded pointer in a local, check it with a message that names the file, and only then scale it to 64 pixels. With a file that decodes, `large` is the same image as before.

Two rows are missing a check on the other side of the comparison. After the database refresh, the result of `Named(db.Tree(), "Chapter 3 - The Rift")` goes straight into `RowShows`, which calls `item->IsOnScreen()` on it. After the second online search, `save` is looked up again and used at once. If either row disappeared, the test would crash instead of reporting it. Both lookups should be followed by `QVERIFY`, as the lookups inside the two tables already are.

What remains is to see that nothing accepted today is refused. For a demo file that decodes and a row that is present, each positive comparison uses the same picture, the same background and the same row as before. The only new ways to fail are a named picture that does not decode, a row that is missing, and a row that satisfies both opposite expectations. Each of these is a real fault, so no sound state of the program should be rejected.

@@ -84,8 +84,26 @@
 
 QImage Shown(AppPane* pane, const TreeItem* item) { return pane->OffscreenImage().copy(IconPlace(item)); }
 
-// Checks a row: its picture where it has one, the folder where it has none.
-bool RowShows(AppPane* pane, int backgroundId, const TreeItem* item, const std::shared_ptr<const Picture>& picture) {
+// A demo picture decoded from its own bytes, or null when they do not decode.
+std::shared_ptr<const Picture> DemoDecoded(const char* name) {
+    const std::span<const uint8_t> bytes = DemoPicture(name);
+    // Decodes directly, not through PictureCache, so the expected image does not come from the
+    // cache under test.
+    std::optional<Picture> picture = DecodeXpr0(bytes);
+    return picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
+}
+
+// Checks a row: the demo picture of that name at its image place, or the folder when
+// `demoPicture` is null.
+bool RowShows(AppPane* pane, int backgroundId, const TreeItem* item, const char* demoPicture) {
+    // From here on a null `picture` stands for the folder. A named picture that does not decode
+    // must not be taken for that: a pane that lost its pictures for the same reason shows the
+    // folder too, and the check would pass.
+    const std::shared_ptr<const Picture> picture = demoPicture ? DemoDecoded(demoPicture) : nullptr;
+    if (demoPicture && !picture) {
+        qWarning("the demo picture %s does not decode", demoPicture);
+        return false;
+    }
     // A row outside the visible part has no pixels to compare, so it counts as a failure. Callers
     // must expand its parent and lay the pane out first.
     if (!item->IsOnScreen())
@@ -130,14 +148,6 @@
             found = item;
     });
     return found;
-}
-
-std::shared_ptr<const Picture> DemoDecoded(const char* name) {
-    const std::span<const uint8_t> bytes = DemoPicture(name);
-    // Decodes directly, not through PictureCache, so the expected image does not come from the
-    // cache under test. The result is null when the bytes do not decode.
-    std::optional<Picture> picture = DecodeXpr0(bytes);
-    return picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
 }
 
 // Counts decodes, and those that ran on the GUI thread.
@@ -212,11 +222,11 @@
     for (const Row& row : rows) {
         TreeItem* item = Named(card.Tree(), row.label);
         QVERIFY2(item, row.label);
-        const std::shared_ptr<const Picture> expected = row.picture ? DemoDecoded(row.picture) : nullptr;
-        // RowShows() takes null to mean that the folder is expected, so a demo picture that failed
-        // to decode has to be caught here.
-        QVERIFY2(!row.picture || expected, row.label);
-        QVERIFY2(RowShows(pane, SkinId::CardPaneBackground, item, expected), row.label);
+        QVERIFY2(RowShows(pane, SkinId::CardPaneBackground, item, row.picture), row.label);
+        // The opposite expectation must fail on the same row: the folder where a picture is shown,
+        // a picture where the folder is.
+        const char* opposite = row.picture ? nullptr : "starfall-save.xbx";
+        QVERIFY2(!RowShows(pane, SkinId::CardPaneBackground, item, opposite), row.label);
         // The labels stay where they were: the picture takes the image place.
         QCOMPARE(pane->GetLabelRect(item).left(), (item->Depth() + 1) * 20);
     }
@@ -318,8 +328,10 @@
     for (const Row& row : rows) {
         TreeItem* item = Named(db.Tree(), row.label);
         QVERIFY2(item, row.label);
-        QVERIFY2(RowShows(pane, SkinId::PcDatabasePaneBackground, item, row.picture ? DemoDecoded(row.picture) : nullptr),
-                 row.label);
+        QVERIFY2(RowShows(pane, SkinId::PcDatabasePaneBackground, item, row.picture), row.label);
+        // As on the card, the opposite expectation must fail.
+        const char* opposite = row.picture ? nullptr : "starfall-save.xbx";
+        QVERIFY2(!RowShows(pane, SkinId::PcDatabasePaneBackground, item, opposite), row.label);
     }
 
     // Reading the database again opens no archive whose file did not change.
@@ -331,8 +343,10 @@
     db.Pictures().Wait();
     QCOMPARE(db.Pictures().ArchivesOpened(), opened);
     ShowAllRows(pane);
-    QVERIFY(RowShows(pane, SkinId::PcDatabasePaneBackground, Named(db.Tree(), "Chapter 3 - The Rift"),
-                     DemoDecoded("starfall-save.xbx")));
+    // The refresh may have built the tree anew, so the row is looked up again.
+    TreeItem* again = Named(db.Tree(), "Chapter 3 - The Rift");
+    QVERIFY2(again, "the save is still listed after the refresh");
+    QVERIFY(RowShows(pane, SkinId::PcDatabasePaneBackground, again, "starfall-save.xbx"));
 }
 
 void PictureWindowTest::onlineRowsShowADownloadedSavesPictures() {
@@ -373,8 +387,8 @@
     QVERIFY(w.WaitForTransfer());
     QVERIFY(WaitFor([&] { return pane->isEnabled(); }));
     pane->Layout();
-    QVERIFY(RowShows(pane, SkinId::OnlinePaneBackground, save, DemoDecoded("starfall-save.xbx")));
-    QVERIFY(RowShows(pane, SkinId::OnlinePaneBackground, game, DemoDecoded("starfall-title.xbx")));
+    QVERIFY(RowShows(pane, SkinId::OnlinePaneBackground, save, "starfall-save.xbx"));
+    QVERIFY(RowShows(pane, SkinId::OnlinePaneBackground, game, "starfall-title.xbx"));
     // Another save of the list, not downloaded, keeps the folder.
     for (TreeItem* other = official.Tree().GetChildItem(game); other; other = official.Tree().GetNextSiblingItem(other))
         if (other != save && other->IsOnScreen())
@@ -384,9 +398,10 @@
     // The search reads the list anew, so the row is looked up again and the earlier `save` and
     // `game` pointers are not relied on.
     save = Named(official.Tree(), "Legendary");
+    QVERIFY2(save, "the save is still listed after the second search");
     official.Tree().Expand(official.Tree().GetParentItem(save), TreeExpand);
     pane->Layout();
-    QVERIFY(RowShows(pane, SkinId::OnlinePaneBackground, save, DemoDecoded("starfall-save.xbx")));
+    QVERIFY(RowShows(pane, SkinId::OnlinePaneBackground, save, "starfall-save.xbx"));
 }
 
 void PictureWindowTest::tipAndDetailsShowTheLargePicture() {
@@ -400,7 +415,11 @@
     TreeItem* withPicture = Named(card.Tree(), "Chapter 3 - The Rift");
     TreeItem* without = Named(card.Tree(), "Chapter 1 - Launch");
     QVERIFY(withPicture && without);
-    const QImage large = RowImage(*DemoDecoded("starfall-save.xbx"), 64);
+    // Checked before it is used, so that a picture that does not decode fails this test alone and
+    // does not end the whole program.
+    const std::shared_ptr<const Picture> decoded = DemoDecoded("starfall-save.xbx");
+    QVERIFY2(decoded, "the demo picture starfall-save.xbx does not decode");
+    const QImage large = RowImage(*decoded, 64);
 
     // The tip: the 64 x 64 picture left of the text, none for a save without one.
     w.PaneTips()->ShowTip(pane, pane->GetLabelRect(withPicture).center());
